The position builder for the computer-player tests can set up a table that no real deck allows. A card named in `next` may also turn up in the human's filler or lower in the stock. A pack other than 0 or 1 after the slash is accepted silently and counted against the wrong card. Naming the same known card twice marks one card of the human's hand twice, and a known name should be able to state its pack. We want each copy in one place and a test failure for a bad pack, so that decisions are tested on possible positions.

The table is built from a supply of 108 cards, and `used_` records which copies are gone, per code and pack. `Take` is the only step that marks a copy as used. Whatever `used_` still shows as free becomes `plain` and `others`, which supply the human's filler and the body of the stock. This only works if every named card has gone through `Take` before that supply is listed.

The `next` cards break that order. Their names are split after `spare` is already assembled, and `Take` is called on them in the very last loop, while they are pushed on the stock. At that point the free copies have already been handed out, and nothing marks them in `used_`. `Take` therefore finds the copy unused, reports no failure and returns a card that may already lie elsewhere.

Take a position that names only `next` as "5S", with the default filler of 11 and stock of 40. The free plain cards start with both copies of 4S, then both of 5S, and the filler uses the front of `plain`, so the human holds 5S from pack 0 and from pack 1. The last loop then puts 5S from pack 0 on the stock as well. With the copy taken first, the filler holds only the pack 1 copy of 5S and reaches one card further, to the second 9S.

The stock shows the same fault with "9H". Its body is the last 39 cards of `spare`, which include every heart from four to ace in both packs. Today the pack 0 copy of 9H lies on top and again further down, so the stock holds three nines of hearts. Once the named card leaves the supply first, the top card is the pack 0 copy, only the pack 1 copy lies below it, and the body still has 39 cards because it starts one card earlier in `spare`.

The remedy is to take the `next` cards right after the pile and before the free copies are listed, and to keep them as cards until the stock is ready for them. I could instead search `plain` and `others` for each `next` card and erase it, but that would be a second bookkeeping beside `used_`, and the filler would still have to be handled. Moving the call to `Take` lets the existing count do the work.

I keep the order in which the names are taken. Today the loop runs from the last name to the first, so with "KS KS" the later name gets pack 0 and the first card drawn comes from pack 1. Taking them in the same reversed order into a vector called `next` preserves that assignment, and pushing the vector front to back still leaves the first name on top. `next.size()` is the same number as before, so the computation of `below` needs no change.

The second fault is in `Take` itself. It computes the pack as `name[slash + 1] - '0'` with no check of the result. For "9S/2" the code is 8 and the pack is 2, so the index `2 * code + deck` is 18, which is the slot of 10S in pack 0. No failure is added, 9S still looks free in both packs, and 10S looks used in pack 0. For "9S/" the character after the slash is the terminating zero, the pack becomes -48, and the index falls before the start of the array.

I read the pack in a small helper that accepts exactly "0" or "1" after the slash. Anything else adds a failure and leaves the pack open, as if no slash were there. The copy is then counted under its own code, and the rest of the table stays sound while the test already reports the bad name. A text such as "9S/1x", which passes as pack 1 today, also becomes a failure, and I think that is right for a typing error.

The known cards have the same weakness in another form. Each name scans the human's hand from the start and stops at the first card of that code, so "9S 9S" pushes the same 9S twice even when the hand holds both copies. The counts by rank come out right in that case, but `knownHumanCards` then holds one card twice and misses the other. A name with a pack goes whole to `ParseCardCode`, which probably does not recognise it, so it would match nothing.

The new scan remembers which places in the hand are already marked and skips them. I mark places and do not compare with `SameCard`, because a pack has two jokers with the same code and pack, and "JK JK" must be able to mark both. When a known name states a pack, only a card of that pack matches. A name that finds no unmarked card adds nothing, as the comment there already says for a name with no match. With a single 9S in the hand, "9S 9S" therefore yields one known card where it yields two today.

The limit of two jokers per pack and one of everything else is written out both in `Take` and in the loop that lists the free copies. These two must agree for the supply to be right, so I give them one shared function. The comment at the top of the file also needs new wording, because it describes the supply without saying that the `next` cards have left it by then.

For existing tests, the visible effect is limited to the identity of some filler and lower stock cards when `next` names one that would have been used there; the pile sizes stay the same as long as the supply suffices. A test should pin down that with `next` "5S" no code and pack pair occurs twice across the human's hand and the stock, apart from jokers. It should also check that two equal known names mark two different cards, and that "9S/2" reports a failure.

@@ -3,9 +3,9 @@
  * whose behaviour the tests control. The constructor gets each named card through Take, which
  * counts copies per code and pack in used_ and adds a failure when a name asks for a copy already
  * used. It then fills the computer's melds and hand, the human's melds, hand and known cards, and
- * the discard pile. The copies used_ still shows as free supply the human's filler and the stock,
- * and the next cards go on top of the stock last. The rank tally is refreshed once everything is
- * placed.
+ * the discard pile. The next cards leave the supply after that, and the copies used_ then still
+ * shows as free make the human's filler and the rest of the stock; the next cards are put on top
+ * of the stock last. The rank tally is refreshed once everything is placed.
  */
 #include "position.h"
 
@@ -23,6 +23,25 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// Stands for the pack of a name that leaves the pack open.
+constexpr int kAnyPack = -1;
+
+// Jokers lie twice in each pack, every other card once.
+int CopiesPerPack(int code) { return code == kJoker ? 2 : 1; }
+
+// The pack a card name asks for after its slash, kAnyPack without a slash. Anything but 0 or 1
+// there adds a failure and leaves the pack open too, so the copy is still counted under its own
+// code.
+int PackInName(const std::string& name) {
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos) return kAnyPack;
+  const std::string pack = name.substr(slash + 1);
+  if (pack == "0") return 0;
+  if (pack == "1") return 1;
+  ADD_FAILURE() << "no such pack: " << name;
+  return kAnyPack;
 }
 
 void PutOnPile(GameState& s, Card card) {
@@ -79,11 +98,11 @@
 // taking KS twice gives pack 0, then pack 1. Jokers allow two copies per pack. An unreadable or
 // used-up name adds a failure but still counts the copy and returns a card.
 Card PositionTable::Take(const std::string& name) {
-  const size_t slash = name.find('/');
-  const int code = ParseCardCode(name.substr(0, slash));
+  const int code = ParseCardCode(name.substr(0, name.find('/')));
   if (code == 0) ADD_FAILURE() << "not a card: " << name;
-  const int perPack = code == kJoker ? 2 : 1;
-  int deck = slash == std::string::npos ? (used_[2 * code] < perPack ? 0 : 1) : name[slash + 1] - '0';
+  const int perPack = CopiesPerPack(code);
+  const int pack = PackInName(name);
+  const int deck = pack == kAnyPack ? (used_[2 * code] < perPack ? 0 : 1) : pack;
   if (used_[2 * code + deck] >= perPack) ADD_FAILURE() << "card used up: " << name;
   ++used_[2 * code + deck];
   return NewCard(code, deck);
@@ -123,17 +142,28 @@
     PushCard(s.humanHand, card);
   };
   for (const std::string& name : Split(p.humanHand)) toHumanHand(Take(name));
-  // Known cards use no copy from the supply: each name marks the first card of that code already
-  // in the human's hand, and a name with no match adds nothing.
+  // Known cards use no copy from the supply: each name marks the first card of that code (and
+  // pack, when it names one) in the human's hand that no earlier name has marked, and a name with
+  // no match adds nothing. The marks go by place in the hand, since the two jokers of a pack have
+  // the same code and pack.
+  std::vector<bool> marked(s.humanHand.count, false);
   for (const std::string& name : Split(p.known)) {
-    const int code = ParseCardCode(name);
-    for (const Card& c : s.humanHand)
-      if (c.code == code) {
-        PushCard(s.knownHumanCards, c);
-        break;
-      }
+    const int code = ParseCardCode(name.substr(0, name.find('/')));
+    const int pack = PackInName(name);
+    for (int i = 0; i < s.humanHand.count; ++i) {
+      const Card& c = s.humanHand.cards[i];
+      if (marked[i] || c.code != code || (pack != kAnyPack && c.deck != pack)) continue;
+      marked[i] = true;
+      PushCard(s.knownHumanCards, c);
+      break;
+    }
   }
   for (const std::string& name : Split(p.pile)) PutOnPile(s, Take(name));
+  // The next cards leave the supply before the filler and the rest of the stock are drawn from
+  // it, so that none of them lies on the table a second time. The last name is taken first.
+  const std::vector<std::string> nextNames = Split(p.next);
+  std::vector<Card> next;
+  for (auto it = nextNames.rbegin(); it != nextNames.rend(); ++it) next.push_back(Take(*it));
 
   // The cards not named anywhere: plain ones (fours to aces) for the human's
   // filler and the top of the stock, the others lowest in the stock.
@@ -143,7 +173,7 @@
   // still free.
   for (int code = 1; code <= kJoker; ++code)
     for (int deck = 0; deck < 2; ++deck)
-      for (int copy = used_[2 * code + deck]; copy < (code == kJoker ? 2 : 1); ++copy) {
+      for (int copy = used_[2 * code + deck]; copy < CopiesPerPack(code); ++copy) {
         const Card card = NewCard(code, deck);
         (card.rank > kRankThree ? plain : others).push_back(card);
       }
@@ -153,7 +183,6 @@
   // only the last below cards of spare, dropping cards from the front.
   std::vector<Card> spare(others);
   spare.insert(spare.end(), plain.begin() + static_cast<std::ptrdiff_t>(nextPlain), plain.end());
-  const std::vector<std::string> next = Split(p.next);
   // The next cards count toward the stock: with stock 40 and next "9C", 39 cards go below it.
   const int below = std::max(0, p.stock - static_cast<int>(next.size()));
   if (below > static_cast<int>(spare.size())) ADD_FAILURE() << "not enough cards for a stock of " << p.stock;
@@ -166,8 +195,9 @@
   for (auto it = spare.end() - std::min<std::ptrdiff_t>(below, static_cast<std::ptrdiff_t>(spare.size()));
        it != spare.end(); ++it)
     toStock(*it);
-  // Pushed in reverse, so the first card named ends on top and is drawn first.
-  for (auto it = next.rbegin(); it != next.rend(); ++it) toStock(Take(*it));
+  // The last card named comes first in next, so the first one named ends on top and is drawn
+  // first.
+  for (const Card& card : next) toStock(card);
   s.stockExhausted = s.stock.Empty();
   s.pileFrozen = p.frozen;
   s.opponentPointsBeforeTurn = s.opponentMeldPoints;
